When the agenda search page opens with a text already in the box, clearing the box or typing over it leaves no visible way back to that text. A user who changes their mind has to remember it and type it again. The page should offer to put the opening text back whenever the box holds something else, and let the user see which text that is beforehand. Putting it back must not run the search. It should leave the box focused and the clear button showing. A page opened with an empty box should stay as it is.

The page receives `initialText`, puts it in the box and from then on works only with what the box holds. `_clearSearchField` calls `_box->clear()` and redraws, and `_performSearch` closes the page with `_box->text()`. Nothing in the page keeps the text it opened with once the box has changed. `QLineEdit` has its own undo history, so Ctrl+Z probably brings a cleared text back, but nothing on the page tells the user that.

Take a page opened with "dental". Today, clicking the clear button leaves the box at "" and hides `_clear`, so the only button left in the body is "Buscar", which closes the page with "". To search for "dental" again the user has to type it. With the new behaviour the same click also brings up a "Restaurar texto" button beside "Buscar". Clicking that button puts "dental" back, hides it again and shows `_clear`, and "Buscar" then closes the page with "dental". If the user types an "x" at the end instead, the box holds "dentalx", which differs from "dental", so the offer appears in that case too.

Leaving the page with the back action is no substitute. It closes the page without a result, so it abandons the search instead of letting the user carry on from the earlier text. Making the clear button switch between clearing and restoring would also be confusing: the header describes it as the clear button, shown only when the box held text at the last drawing, and the `clearButton()` accessor exposes it under that meaning. A separate button leaves that contract alone.

The header stays untouched, so I add no member. The button and the opening text are locals of the constructor, and the lambdas capture them by value. I take the opening text from `_box->text()` rather than from `initialText`, because the later comparison is against the box. If the box holds less than it was given, for example because of the maximum length of a `QLineEdit`, comparing with the parameter would report a difference that the user never made. Reading it in the constructor before the signals are connected is early enough, since no user input has arrived by then.

The visibility rule for the new button follows `textChanged`, not `redraw()`. The comment in `redraw()` says that the clear button is drawn on opening and after a clear, not while the user types, and I keep that timing because the header documents it as well. Typing over the text is one of the two ways to lose it, though, so a button refreshed only in `redraw()` would miss that case. Comparing on each change also hides the offer when the user happens to retype the exact opening text, because there is then nothing to restore.

I don't put the opening text in the button's label. A long text would widen the button and perhaps the whole page, and an ampersand in it would be taken as a mnemonic. The label is therefore fixed, and the text goes in the tooltip through `plainToolTip`, which cuts it for display and escapes what Qt might read as markup. The value going back into the box passes through `ShownText::editorValue`, the project's way of giving an editor its whole value.

The click handler has three more jobs. It hides the button itself, so the result does not depend on whether `editorValue` lets `textChanged` through. It calls `redraw()`, because the clear button does not follow the box by itself and would stay hidden after a clear and a restore. It also moves the focus to the box: a click on a `QPushButton` normally takes the focus, and hiding the focused button would pass it to some other widget, so Return would not reach the box's `returnPressed`.

When the opening text is empty I create no button, since the clear button already leads to an empty box. "Buscar" now sits in a horizontal row that ends in a stretch, which keeps it at the left with its `Maximum` width. The new button comes after it, so "Buscar" does not move when the offer appears. Three comments need to follow: the file's description, the one in `redraw()`, which now also runs after a restore, and the one on `_clearSearchField`, where "the button" would no longer say which button is meant.

A test should open the page with "dental" and check that the restore button is hidden, that it shows after `_clearSearchField()` and after typing, and that a click returns the box to "dental" with the clear button shown and the page still on the stack. It should also check that a page opened with "" has no such button, and that typing still leaves the clear button as it was last drawn. Visibility is best read with `isHidden()`, so that the test does not depend on the page being on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a text box with a clear and a search button and returns the text to the page stack as the
  * page's result. The search button and the Return key take the same path, which closes the page,
- * while the clear button only empties the box.
+ * while the clear button only empties the box. A page opened with a text also has a restore button,
+ * which puts that text back once the box holds something else, and does not search by itself.
  */
 #include "screens/agenda/search_agenda_screen.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The button that puts back the text the page opened with. It starts hidden, since the box still
+// holds that text. The text goes in the tooltip, cut for display: in the button's label a long one
+// would widen the page, and an ampersand would be read as a mnemonic.
+QPushButton* makeRestoreButton(const QString& opened, QWidget* parent) {
+    auto* restore = new QPushButton(QStringLiteral("Restaurar texto"), parent);
+    restore->setObjectName(QStringLiteral("searchRestore"));
+    restore->setToolTip(plainToolTip(opened));
+    restore->setFlat(true);
+    restore->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    restore->hide();
+    return restore;
+}
+} // namespace
 
 SearchAgendaScreen::SearchAgendaScreen(const QString& initialText, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("searchAgendaScreen"));
@@ -55,20 +71,43 @@
     // Maximum keeps the button no wider than its size hint, so it does not stretch across the
     // page.
     _search->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    body->addWidget(_search, 0, Qt::AlignLeft);
+    // Read back from the box, which may hold less than it was given, because it is compared with
+    // the box's later texts.
+    const QString opened = _box->text();
+    // A page opened with an empty box has nothing to restore.
+    QPushButton* restore = opened.isEmpty() ? nullptr : makeRestoreButton(opened, this);
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(_search);
+    if (restore)
+        buttonRow->addWidget(restore);
+    buttonRow->addStretch(1);
+    body->addLayout(buttonRow);
     body->addStretch(1);
     col->addLayout(body, 1);
 
     connect(_clear, &QToolButton::clicked, this, &SearchAgendaScreen::_clearSearchField);
     connect(_search, &QPushButton::clicked, this, &SearchAgendaScreen::_performSearch);
     connect(_box, &QLineEdit::returnPressed, this, &SearchAgendaScreen::_performSearch);
+    if (restore) {
+        // Unlike the clear button, this one follows the box while the user types.
+        connect(_box, &QLineEdit::textChanged, restore, [restore, opened](const QString& text) {
+            restore->setVisible(text != opened);
+        });
+        connect(restore, &QPushButton::clicked, this, [this, restore, opened] {
+            ShownText::editorValue(_box, opened);
+            restore->hide();
+            redraw();
+            // The click took the focus; back in the box, the Return key searches again.
+            _box->setFocus();
+        });
+    }
     // Reads the box and sets the clear button's visibility, so it has to follow the creation of
     // both and the setting of the initial text.
     redraw();
 }
 
 void SearchAgendaScreen::redraw() {
-    // Drawn when the screen opens and after a clear, not while the user types.
+    // Drawn when the screen opens, after a clear and after a restore, not while the user types.
     _clear->setVisible(!_box->text().isEmpty());
 }
 
@@ -80,7 +119,7 @@
         stack->close(this, _box->text());
 }
 
-// The redraw is needed because typing and clearing do not update the button by themselves.
+// The redraw is needed because typing and clearing do not update the clear button by themselves.
 void SearchAgendaScreen::_clearSearchField() {
     _box->clear();
     redraw();
